Whenever an entry or separator is added to or taken out of the tray menu, the whole menu is thrown away and built again, so a desktop that shows the menu itself loses the items it already has. A choice still waiting to be answered at that moment is then reported with an index into the old menu, which can mean another command. Items that are still wanted should survive such a change. A pending choice should be reported at the place its item has by then, or dropped if the item was taken out. Same-shape updates must stay in place as today.

SetMenu has two ways of working today. If the new entries have separators in the same places as the old ones, SameShape is true and each QAction gets its new caption, check mark and enabled state in place. If not, menu_.clear() drops every action and the loop makes a new one for each entry. A single extra entry is enough to fall into the second case, because std::equal with both end iterators already fails on a different length.

The comment above SameShape says why in-place changes matter: the host keeps the items it has and is told only of what changed. That reasoning holds just as well when one command comes or goes, but the present code gives it up entirely then. On a StatusNotifier desktop, where the host shows the exported menu itself, new actions most likely also mean new item ids, so a click on an item the host still displays probably finds nothing on our side.

Take a menu of "&Open", a separator and "E&xit", and let the program insert "&Pause" after the first entry. The sizes are 3 and 4, so SameShape returns false, three actions are destroyed and four are created, although three of the four entries are exactly what they were. What I want is one new action inserted before the separator, with the other three untouched.

There is a second weakness in Chosen. It receives an index, resets the check mark and then answers from a zero timer that captured the same index. If another event queued earlier calls SetMenu before that timer runs, the number still describes the old menu. With "&Open", "&Pause", a separator and "E&xit", choosing the last entry records 3. If "&Pause" goes away in between, the handler receives 3 for a menu whose last index is 2. Choosing "&Pause" itself would report 1, which is now the separator.

These two belong together. Once actions survive a change of shape, an action can move, so the index captured in the connect lambda becomes wrong even without any race. The action has to be the identity, and the index has to be looked up from its position in menu_.actions() when it is needed. Chosen takes a std::size_t in its declaration, so I keep that signature and let the triggered lambda do the first lookup.

For the matching, the simplest idea is to keep a common prefix and a common suffix and to rebuild whatever lies between. That handles a single insertion, but it rebuilds too much when two separate places change at once, for example when a command appears near the top and a caption changes near the bottom. It would also need SameShape next to it as a special case, so that plain caption changes stay in place.

I prefer a small alignment of the two lists, computed in MenuSteps as a table of costs and read back as Keep, Remove and Insert steps. A pair can be kept only if both entries are separators or both are commands, since a separator action must not turn into a command. Adding or removing an item costs itemCost, and keeping an item under another caption costs 1.

The choice of itemCost carries the rule. It is the size of the smaller list plus one, and no alignment keeps more pairs than the smaller list has, so the caption changes together always cost less than one item coming or going. The first aim is therefore the fewest items added or removed, and the number of changed captions only decides between equals. Two lists of the same shape have an alignment that adds and removes nothing, so it always wins, and the in-place behaviour of today follows from the same rule without a separate check.

For the "&Pause" example itemCost is 4. Keeping "&Open", inserting "&Pause" and keeping the other two costs 4. Inserting "&Open" anew and renaming the old action to "&Pause" costs 5, so the existing "&Open" action stays the "&Open" action. The table has one cell for each pair of positions, which is nothing to worry about for a tray menu, and SetMenu still returns early when the entries are equal.

Applying the steps needs some care with positions. I take the list of actions once, before anything changes, and walk it with one counter that moves on Keep and Remove. The action at that counter has not been handled yet, so it is still in the menu and is a valid anchor for insertAction. Past the end, QList::value gives a null pointer, and insertAction then appends. The very first call starts from an empty list, so it consists of Insert steps only.

A new action gets its separator flag, caption and states before it enters the menu, so that it arrives complete. ShowEntry does this for new and kept actions alike and leaves separators alone, as the present loop does. A removed action is taken out of the menu and deleted at once.

For the delayed answer I capture a QPointer to the action and keep menu_ as the timer's context. A raw pointer would be risky, because a deleted action's address could be reused by a new one and then be found in the menu. Using the action itself as the context would drop the answer with it, but then a handler that sets a menu without that item would delete the context object while its own event is being delivered. With the QPointer, a missing action simply gives -1 from indexOf and the handler is not called.

One case stays as it is. If a caption changes in place between the choice and the answer, the item counts as the same one and its index is still reported. That is right for a command that only renames itself, and dropping such choices would lose clicks that are answered today. The alignment cannot tell this from one command replacing another at the same spot, and I accept that.

A test should hold the QAction pointers from Menu(), insert one entry and check that the old pointers are still there around the new one, and do the same for a removal and for a caption change combined with an insertion. It should then trigger a kept action that has moved and expect its new index. Finally it should trigger an action, call SetMenu before the event loop runs, and expect the shifted index for an item that is kept and no call for one that was removed.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -59,12 +60,73 @@
     return host;
 }
 
-// Entries with separators in the same places can be changed in place; the host then keeps
-// the items it has and is told only of what changed.
-bool SameShape(const std::vector<TrayMenuEntry>& a, const std::vector<TrayMenuEntry>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
-        return x.caption.empty() == y.caption.empty();
-    });
+// What happens to the menu's items, front to back, to turn one list of entries into another.
+enum class MenuStep { Keep, Remove, Insert };
+
+// An item can be changed in place unless a separator would have to become a command or a
+// command a separator.
+bool SameKind(const TrayMenuEntry& a, const TrayMenuEntry& b) {
+    return a.caption.empty() == b.caption.empty();
+}
+
+// The steps that leave the host the most of the items it has, so that it is told only of
+// what changed. As few items as possible come or go; among the ways to do that, the one
+// that changes the fewest captions is taken, so that a new entry becomes a new item
+// instead of every item after it being renamed.
+std::vector<MenuStep> MenuSteps(const std::vector<TrayMenuEntry>& from,
+                                const std::vector<TrayMenuEntry>& to) {
+    // An item that comes or goes costs more than all the captions that could change.
+    const std::size_t itemCost = std::min(from.size(), to.size()) + 1;
+    // cost[i][j] is that of turning from's entries i and later into to's entries j and later.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                               std::vector<std::size_t>(to.size() + 1));
+    const auto keepCost = [&](std::size_t i, std::size_t j) {
+        return cost[i + 1][j + 1] + (from[i].caption != to[j].caption ? 1u : 0u);
+    };
+    for (std::size_t i = from.size() + 1; i-- > 0;) {
+        for (std::size_t j = to.size() + 1; j-- > 0;) {
+            if (i == from.size()) {
+                cost[i][j] = (to.size() - j) * itemCost;
+            } else if (j == to.size()) {
+                cost[i][j] = (from.size() - i) * itemCost;
+            } else {
+                cost[i][j] = std::min(cost[i + 1][j], cost[i][j + 1]) + itemCost;
+                if (SameKind(from[i], to[j])) {
+                    cost[i][j] = std::min(cost[i][j], keepCost(i, j));
+                }
+            }
+        }
+    }
+
+    std::vector<MenuStep> steps;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < from.size() || j < to.size()) {
+        if (i < from.size() && j < to.size() && SameKind(from[i], to[j]) &&
+            cost[i][j] == keepCost(i, j)) {
+            steps.push_back(MenuStep::Keep);
+            ++i;
+            ++j;
+        } else if (i < from.size() && cost[i][j] == cost[i + 1][j] + itemCost) {
+            steps.push_back(MenuStep::Remove);
+            ++i;
+        } else {
+            steps.push_back(MenuStep::Insert);
+            ++j;
+        }
+    }
+    return steps;
+}
+
+// Makes a command look as its entry says; a separator has nothing to show.
+void ShowEntry(QAction& action, const TrayMenuEntry& entry) {
+    if (action.isSeparator()) {
+        return;
+    }
+    action.setText(QText(entry.caption));
+    action.setCheckable(entry.checkable);
+    action.setChecked(entry.checked);
+    action.setEnabled(entry.enabled);
 }
 
 } // namespace
@@ -136,23 +198,36 @@
     if (entries == menuEntries_) {
         return;
     }
-    if (!SameShape(entries, menuEntries_)) {
-        menu_.clear();
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            QAction* action =
-                entries[i].caption.empty() ? menu_.addSeparator() : menu_.addAction(QString());
-            QObject::connect(action, &QAction::triggered, &menu_, [this, i] { Chosen(i); });
-        }
-    }
+    // The items as they were; `old` is the first one not handled yet, and so still in the menu.
     const QList<QAction*> actions = menu_.actions();
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const TrayMenuEntry& entry = entries[i];
-        QAction* action = actions[static_cast<qsizetype>(i)];
-        if (!action->isSeparator()) {
-            action->setText(QText(entry.caption));
-            action->setCheckable(entry.checkable);
-            action->setChecked(entry.checked);
-            action->setEnabled(entry.enabled);
+    qsizetype old = 0;
+    auto entry = entries.begin();
+    for (const MenuStep step : MenuSteps(menuEntries_, entries)) {
+        switch (step) {
+        case MenuStep::Keep:
+            ShowEntry(*actions[old], *entry);
+            ++old;
+            ++entry;
+            break;
+        case MenuStep::Remove:
+            menu_.removeAction(actions[old]);
+            delete actions[old];
+            ++old;
+            break;
+        case MenuStep::Insert: {
+            // Complete before it enters the menu, so that the host is told of it once.
+            auto* action = new QAction(&menu_);
+            action->setSeparator(entry->caption.empty());
+            ShowEntry(*action, *entry);
+            // Later menus may move the item: its index is looked up when it is chosen.
+            QObject::connect(action, &QAction::triggered, &menu_, [this, action] {
+                Chosen(static_cast<std::size_t>(menu_.actions().indexOf(action)));
+            });
+            // Past the last old item there is none to insert before: a null one appends.
+            menu_.insertAction(actions.value(old), action);
+            ++entry;
+            break;
+        }
         }
     }
     menuEntries_ = entries;
@@ -168,10 +243,12 @@
     QAction* action = menu_.actions()[static_cast<qsizetype>(index)];
     action->setChecked(menuEntries_[index].checked);
     // Answered from the event loop, not inside the host's D-Bus call: the command may close
-    // the program or open a window.
-    QTimer::singleShot(0, &menu_, [this, index] {
-        if (menuHandler_) {
-            menuHandler_(index);
+    // the program or open a window. The menu may have been set again by then: the answer
+    // gives the place the item has at that time, and there is none if the item is gone.
+    QTimer::singleShot(0, &menu_, [this, chosen = QPointer<QAction>(action)] {
+        const qsizetype place = menu_.actions().indexOf(chosen.data());
+        if (menuHandler_ && place >= 0) {
+            menuHandler_(static_cast<std::size_t>(place));
         }
     });
 }
